The real open and save dialogs start on the first file type of their list each time they appear. Someone who works with files that fall under "All Files" has to pick that entry again in each new dialog, although they chose it a moment ago. Within one run of the program, a dialog should start on the file type that was in effect when a dialog offering the same list was last accepted. Dialogs with a different list keep their own choice, and a cancelled dialog leaves the remembered choice alone. The returned names stay as they are.

Open and Save each build a fresh QFileDialog on the stack, and Prepare gives it its name filters through setNameFilters. Nothing calls selectNameFilter afterwards, so Qt starts the dialog on the first entry. When the dialog is accepted, both functions read only selectedFiles(). The file type the user picked is therefore lost when the QFileDialog goes out of scope, and the next dialog starts over.

The cost is easy to see with the default filter. I know that qconv::kTextFilesFilter offers "Text Files (*.txt;*.ini;)" first and "All Files (*.*)" second. Suppose a user calls up Open with an empty filter, switches to All Files and accepts a file named notes.log. Under the present lines, the next Open with an empty filter starts on Text Files, and notes.log is not listed until the user switches again. With the new lines, accepting the first dialog stores its All Files entry under the text of kTextFilesFilter, and the second dialog starts on All Files.

The choice has to be kept per filter, not as one global value. The commands quote different lists, and an entry from one list may not exist in another. Even where two lists both end in All Files, choosing it while saving HTML output says little about what the user wants when opening a text file. I therefore use the complete filter string as the key. For example, after All Files is accepted for kTextFilesFilter, a Save with kSaveOutputHtmlFilter still starts on its HTML Documents entry. An Open and a Save that pass exactly the same string do share the choice, which I find reasonable because the user sees the same list in both.

An empty filter needs care, because it means the text files filter. If I used the raw argument as the key, a command passing an empty filter and a command passing kTextFilesFilter explicitly would show identical lists but remember separately. The substitution that now sits inside the setNameFilters call moves into a small helper, ShownFilter, and both the lookup and the storing go through it.

For storage I use a QHash in a function-local static. A member of TQtFileDialogs would be the other natural home, but that means changing the class declaration, and the choice would then depend on which instance a command uses. A static lasts as long as the program runs, which is the lifetime I want. It needs no locking, since widget dialogs belong on the GUI thread. I do not write the choice to settings, because a choice carried over from an earlier run could be surprising, and a new stored key is more than this need calls for.

I store the string that selectedNameFilter() returns and hand it back to selectNameFilter(). Prepare sets HideNameFilterDetails before it sets the filters, and Qt takes that option into account when it matches the string against the entries, so the full name filter is the right value to pass. If selectedNameFilter() returns an empty string, I store nothing, and Prepare skips the selection when nothing is stored. The first dialog for any list therefore still starts on its first entry.

Only an accepted dialog updates the choice. Someone who looks through the types and then cancels has not settled on one. Running the dialog and storing the type belong together, so both functions call one helper, RunDialog, which returns false for a cancelled dialog and for an accepted one without selected files. Save already returns an empty name in both cases. Open returned the join of an empty list in the second case, which is also an empty string, so its result is the same. Accepting the first entry again overwrites an earlier choice, so the user can always go back.

A test would have to drive a real TQtFileDialogs, probably with a timer that finds the active dialog, picks a type and accepts. It should pin down that the next dialog with the same filter starts on that type, that an empty filter and kTextFilesFilter share the choice, that another filter is unaffected, and that cancelling after a switch changes nothing. Because the choice outlives the TQtFileDialogs object, such tests should use distinct filter strings or set their starting type explicitly.

@@ -3,6 +3,7 @@
 #include "convert/FormatTable.h"
 
 #include <QFileDialog>
+#include <QHash>
 
 namespace qapp {
 
@@ -24,9 +25,36 @@
   return description + QStringLiteral(" (") + list.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The filter a dialog really offers: the text files filter when the command gives none.
+std::string_view ShownFilter(std::string_view filter) {
+  return filter.empty() ? qconv::kTextFilesFilter : filter;
+}
+
+// The name filter last accepted for each filter, for as long as the program runs. The key is the
+// whole filter, so a choice made in one list does not reach the dialogs that offer another.
+QHash<QString, QString>& AcceptedNameFilters() {
+  static QHash<QString, QString> accepted;
+  return accepted;
+}
+
+// Runs the dialog; true when it was accepted with at least one name. Its name filter is then the
+// one the next dialog with the same filter starts on; a cancelled dialog changes nothing.
+bool RunDialog(QFileDialog& d, std::string_view filter) {
+  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+    return false;
+  const QString chosen = d.selectedNameFilter();
+  if (!chosen.isEmpty())
+    AcceptedNameFilters().insert(FromView(ShownFilter(filter)), chosen);
+  return true;
+}
+
 void Prepare(QFileDialog& d, const QString& folder, std::string_view filter) {
+  const std::string_view shown = ShownFilter(filter);
   d.setOption(QFileDialog::HideNameFilterDetails, true);
-  d.setNameFilters(QtNameFilters(filter.empty() ? qconv::kTextFilesFilter : filter));
+  d.setNameFilters(QtNameFilters(shown));
+  const QString last = AcceptedNameFilters().value(FromView(shown));
+  if (!last.isEmpty())
+    d.selectNameFilter(last);
   if (!folder.isEmpty())
     d.setDirectory(folder);
   d.setSizeGripEnabled(true);
@@ -47,7 +75,7 @@
   Prepare(d, folder, filter);
   d.setAcceptMode(QFileDialog::AcceptOpen);
   d.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  if (d.exec() != QDialog::Accepted)
+  if (!RunDialog(d, filter))
     return {};
   return d.selectedFiles().join(QLatin1Char('\n'));
 }
@@ -60,7 +88,7 @@
   // The command asks itself, for the names it really writes (it may add an extension or page
   // numbers to the one typed here).
   d.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+  if (!RunDialog(d, filter))
     return {};
   return d.selectedFiles().front();
 }
